When the vocabularies a manifest lists are checked and one file turns out to be bad, the error can leave open which universe it belongs to, because every such file is called vocabulary.json. Please have the failure name the manifest path of the offending file, after the existing message. Callers must still be able to tell an era mismatch from other sync errors, and the underlying cause must be kept.

The loop in `_validate_manifest_vocabulary_files` takes one `file_path` after another, works out its `named_universe` and `local_path`, and hands these to `_validate_vocabulary_file`. Whatever that call throws leaves the loop unchanged. The validator is never given the manifest path as such, so most of its messages speak only of "vocabulary.json", and that is the last segment of every path here. With several universes in a manifest, a reader of the log may have to open each file to find the broken one. The loop is the place that knows the path, so the path should be added there.

I considered putting the path into the validators' own messages. They also serve callers outside this loop: the publisher checks a source directory and the download stage checks bytes it has just received. Those callers have not asked for different texts, and the validators would need another parameter, which changes their declarations. Catching in the loop leaves them alone and covers whichever check fails inside the call.

The exception type needs care. `EraError` derives from `SyncError`, so a single handler that throws a new `SyncError` would turn an era mismatch into a general failure, and a handler for `EraError` further up would stop matching. I therefore catch `EraError` first and `SyncError` second, and a small template, `with_manifest_path`, builds the new exception in the type it was given. The declared contract of the validators names just these two types. Other kinds, such as a `TypeError` from `integer_of` on a bad era, are not `SyncError`s and pass through as they do now.

The cause matters as well. `Error` carries an optional `cause()`, and I pass it on to the new exception. Making the caught exception itself the cause would also work, but `describe_failure_chain` would then print nearly the same message twice. The path goes at the end in parentheses, so the existing text stays intact as the beginning of the message. Code that compares the whole text from this function would notice the difference; I expect none does, but that still has to be checked. As an example, take `features/en/vocabulary.json` and a validator that fails with "vocabulary.json is missing". Today exactly that text comes out. Afterwards it reads "vocabulary.json is missing (manifest path 'features/en/vocabulary.json')". If `features/fr/vocabulary.json` fails with an `EraError`, it is still an `EraError`, with its own path at the end.

A test should list two universes, break the second file, and expect its path in the message and not the first one's. A second case should use a wrong era and pin the `EraError` type. A third should use malformed JSON and check that `cause()` is still set. A manifest whose files are all valid should return the same documents as before, since the assignment into `vocabularies` is the same and a later spelling of one universe still wins.

@@ -46,6 +46,14 @@
   return checked_universe(text_of_json(value), quoted_json(value));
 }
 
+// `failure` again, its message followed by the manifest path of the file it
+// is about. The type is the one passed in, and the cause is carried over, so
+// handlers and the printed chain of causes see the same failure as before.
+template <class Failure>
+Failure with_manifest_path(const Failure& failure, const std::string& file_path) {
+  return Failure(std::string(failure.what()) + " (manifest path " + quoted(file_path) + ")", failure.cause());
+}
+
 }  // namespace
 
 std::string _validate_named_universe(const std::optional<std::string>& named_universe) {
@@ -169,9 +177,17 @@
     // path's name.
     const std::optional<std::string> named_universe = _vocabulary_named_universe_from_path(file_path);
     const std::string local_path = _manifest_local_path(data_dir, file_path);
-    // Two spellings of one universe give one member; the later one wins.
-    vocabularies[*named_universe] =
-        _validate_vocabulary_file(local_path, integer_of(manifest.era_id), named_universe);
+    // Every universe's file is called vocabulary.json, so a failure is given the path that tells
+    // them apart. EraError is caught before its base SyncError, so that it stays an EraError.
+    try {
+      // Two spellings of one universe give one member; the later one wins.
+      vocabularies[*named_universe] =
+          _validate_vocabulary_file(local_path, integer_of(manifest.era_id), named_universe);
+    } catch (const EraError& e) {
+      throw with_manifest_path(e, file_path);
+    } catch (const SyncError& e) {
+      throw with_manifest_path(e, file_path);
+    }
   }
   return vocabularies;
 }
